The schedule tests check the owner's mails too loosely. For a video going out normally, the list of sent mails is compared only after the video has ended. A reminder that leaves hours early, or a start mail sent too soon, would therefore still pass. Please check state and mails at every step from before the day reminder to the end of the video. Also cover two videos in different zones and a video moved before its day reminder, with the time each day mail names. Where the failure and retry tests rely on mails not being sent, have them name the mails they expect.

The weakness is in when the first test looks at the outbox. It moves the clock to one minute inside the day reminder's span, then one minute inside the hour reminder's span, then one second past the start, then six seconds past it. Only after that last move does it compare mail_kinds() with the expected list. The states are checked along the way, but the mails are checked once, when the moment each was sent can no longer be told.

Suppose a fault sends the hour reminder together with the day reminder, at 23 hours 59 minutes before the start. Under the present lines the hour tick adds nothing, the start adds its own mail, and the final list is "broadcast-day", "broadcast-hour", "broadcast-start". That is exactly the expected list, so the test passes. With a check after each tick, the step at -day + minute expects only "broadcast-day", finds two kinds and fails right there, with its offset in the message.

The opposite fault is hidden as well. If the day reminder were held back until the hour tick, the final sorted list would still be the same three kinds. Sorting is right, because a folder is listed in no set order, but it means the list can't say anything about order. The order has to come from looking at the outbox between ticks, not from a cleverer comparison at the end.

So I turn the clock moves of that test into a table of steps. Each step holds an offset from the start, the state expected after the tick and the whole list of kinds sent by then. The table fits because every step asks the same two questions. Writing out a tick and two expectations seven times would be longer, and it would be easy to leave one out. The file already uses local structs for its cases, so the shape is familiar.

Each reminder gets a step on both sides of its boundary. At -day - minute the list must be empty, and at -day + minute it holds the day mail. At -hour - minute nothing new may have arrived, and at -hour + minute the hour mail joins. I stay a minute away from the exact boundary on purpose: whether a reminder is due at precisely 24 hours is a detail that the present lines don't settle, and this test shouldn't decide it.

The end of the video also gets a closer look. The present lines see it live one second after the start and ended six seconds after. The video plays for 4 seconds, so at three seconds it must still be live, whether the count begins at the planned start or at the tick one second later. Adding that step catches a video that is cut off early. The steps at 3000 and 6000 both expect the same three mails, which keeps the existing point that an ending sends none.

The helper for reading mails has to change for this. Today mail_kinds parses each file, keeps the kind and throws the rest away. That is why the first test walks the outbox a second time in its own loop to look at the day mail's text. I split the reading out into mails(), which gives the parsed broadcast mails, and let mail_kinds draw on it. The filter on the "broadcast-" prefix and the answer for a missing folder stay as they are.

On top of that I want a count of the day mails whose text names a given time. A plain yes or no would be weaker: with two videos in play, one right mail could hide a wrong one. In the first test the count must be 1, and since the last step already pins exactly one day mail, this says the same as the old loop. On failure the mails are printed, so the text is still there to read.

I limit that count to day mails. The present lines establish that the day mail contains the result of time_in_zone, and they say nothing of the sort about the hour, start or failure mails. Those may well word the time differently, so a general check on every kind would rest on a guess. If their wording is to be pinned later, that should begin with a look at the texts themselves.

The first test has a single video, so it can't show that the zone and the time belong to the right one. A second test schedules two: the first in the default Berlin zone, the second an hour later in New York's. The fixture's clock starts on 15 January 2027 at 08:00 UTC, so two days on the first mail must name 09:00 on Sunday the 17th in Berlin. The second video starts at 09:00 UTC, which its mail must give as 04:00 in New York.

The hour between them is deliberate. With the clock one minute inside the first video's last day, the second is still 24 hours and 59 minutes away, so exactly one mail may exist. After the second tick there are two, and each time is named once. Had I given both the same start, a schedule that sends every waiting video's reminder as soon as one is due would slip through.

A move is the other case where a reminder can go wrong without the final list showing it. A third test puts a video two days ahead, then moves it two days further before any mail is due. At the old reminder time and just after the old start, the outbox must hold no broadcast mail, and at that old start the video must still be waiting. Only inside the last day before the new start may a day mail appear, and it must name the new time. A schedule that kept the old time for the day reminder or for going out would fail at one of these ticks.

The change request in that test carries the zone together with the new time. I do this so that the check on the text concerns the time only and doesn't depend on what the service does when the zone is left out. It probably keeps the stored one, but that would be a separate question. I also upload a piece to these videos before ticking, as a whole upload is the ordinary case for a reminder and leaves no doubt about why a mail was or wasn't sent.

Two later tests lean on mails without naming them. The retry test, which ends with mails turned off, only counts 2 at the end, so one lost and one unwanted mail would cancel out; it can name "broadcast-failed" and "broadcast-start" instead. In the test with refused destinations, the case that played and ended normally should leave just "broadcast-start". Checking that inside the branch shows that the failure mail comes from the second case, which the list after the loop can't tell.

@@ -62,17 +62,34 @@
         return call("GET", "/v1/broadcasts/" + id, nullptr, as(token)).body["broadcast"];
     }
     json scheduled() { return call("GET", "/v1/broadcasts/scheduled", nullptr, as(token)).body; }
-    // Gives the kinds of the broadcast mails sent so far, leaving out other mail such as that of a
-    // sign-up. Repeats are kept, so a mail sent twice shows up twice. With no outbox folder the
-    // list is empty.
-    std::vector<std::string> mail_kinds() {
-        std::vector<std::string> out;
+    // Gives the broadcast mails sent so far, leaving out other mail such as that of a sign-up.
+    // Repeats are kept, so a mail sent twice shows up twice. With no outbox folder the list is
+    // empty.
+    json mails() {
+        json out = json::array();
         if (fs::exists(folder + "/outbox"))
             for (const auto& entry : fs::directory_iterator(folder + "/outbox")) {
                 json m = json::parse(std::ifstream(entry.path()));
                 if (std::string(m.value("kind", "")).starts_with("broadcast-"))
-                    out.push_back(m["kind"]);
+                    out.push_back(m);
             }
+        return out;
+    }
+    // Counts the day mails whose text names `time`, a text from time_in_zone.
+    int day_mails_naming(const std::string& time) {
+        int found = 0;
+        for (const json& m : mails()) {
+            const std::string text = m["text"];
+            if (m["kind"] == "broadcast-day" && text.find(time) != std::string::npos)
+                ++found;
+        }
+        return found;
+    }
+    // Gives only the kinds of those mails.
+    std::vector<std::string> mail_kinds() {
+        std::vector<std::string> out;
+        for (const json& m : mails())
+            out.push_back(m["kind"]);
         // A folder is listed in no set order, so the kinds are sorted; expected lists must be in
         // alphabetical order, not in the order of sending.
         std::sort(out.begin(), out.end());
@@ -106,31 +123,32 @@
     EXPECT_EQ(list["broadcasts"][0]["uploaded"], true);
     EXPECT_EQ(list["broadcasts"][0]["watch"]["chatMode"], "anyone");
 
-    // One minute inside each reminder's span: 23 hours 59 minutes before the start, then 59
-    // minutes before. Neither may start the video.
-    tick_at(start - day + minute);
-    tick_at(start - hour + minute);
-    EXPECT_EQ(record(id)["state"], "waiting");
-    tick_at(start + 1000);
-    EXPECT_EQ(record(id)["state"], "live");
-    // Only on its page: it ends once its 4 seconds have played.
-    tick_at(start + 6000);
-    // Six seconds after the start is past the four seconds of video, whether they count from the
-    // planned start or from the tick one second later.
-    EXPECT_EQ(record(id)["state"], "ended");
-    // The whole list is compared, so this also shows that the end of a video sends no mail and
-    // that the doubled runs sent nothing twice.
-    EXPECT_EQ(mail_kinds(), (std::vector<std::string>{"broadcast-day", "broadcast-hour", "broadcast-start"}));
+    // Each step gives a time counted from the start, with the state and all the mails expected by
+    // then. Each reminder is looked at a minute before its span and a minute inside it, so one
+    // that goes out early, late or twice shows up at its own step.
+    const struct {
+        std::int64_t offset;
+        const char* state;
+        std::vector<std::string> kinds;
+    } steps[] = {
+        {-day - minute, "waiting", {}},
+        {-day + minute, "waiting", {"broadcast-day"}},
+        {-hour - minute, "waiting", {"broadcast-day"}},
+        {-hour + minute, "waiting", {"broadcast-day", "broadcast-hour"}},
+        {1000, "live", {"broadcast-day", "broadcast-hour", "broadcast-start"}},
+        // Only on its page: it ends once its 4 seconds have played, whether they count from the
+        // planned start or from the tick one second later. The end sends no mail.
+        {3000, "live", {"broadcast-day", "broadcast-hour", "broadcast-start"}},
+        {6000, "ended", {"broadcast-day", "broadcast-hour", "broadcast-start"}},
+    };
+    for (const auto& step : steps) {
+        tick_at(start + step.offset);
+        EXPECT_EQ(record(id)["state"], step.state) << step.offset;
+        EXPECT_EQ(mail_kinds(), step.kinds) << step.offset;
+    }
 
     // The day mail names the time in the video's own zone (Berlin is UTC+1 in January 2027).
-    for (const auto& entry : fs::directory_iterator(folder + "/outbox")) {
-        // Mails are told apart by their kind, as the file order says nothing about which came
-        // first.
-        json m = json::parse(std::ifstream(entry.path()));
-        if (m["kind"] == "broadcast-day") {
-            EXPECT_NE(std::string(m["text"]).find(time_in_zone(start, "Europe/Berlin")), std::string::npos) << m;
-        }
-    }
+    EXPECT_EQ(day_mails_naming(time_in_zone(start, "Europe/Berlin")), 1) << mails();
 }
 
 TEST(ScheduleTimes, ZonesAndStartRules) {
@@ -160,6 +178,24 @@
         EXPECT_EQ(start_time_problem(t + c.ahead, t), c.problem) << c.ahead;
 }
 
+TEST_F(ScheduleTest, EachVideosDayMailGoesAtItsOwnTimeInItsOwnZone) {
+    // An hour apart, so the second video is still outside its last day when the first one's mail
+    // is due.
+    const std::int64_t first = now_ms() + 2 * day;
+    const std::int64_t second = first + hour;
+    upload(schedule(first).body["broadcast"]["id"], 1);
+    upload(schedule(second, {{"timeZone", "America/New_York"}}).body["broadcast"]["id"], 1);
+
+    tick_at(first - day + minute);
+    EXPECT_EQ(mail_kinds(), (std::vector<std::string>{"broadcast-day"}));
+    EXPECT_EQ(day_mails_naming(time_in_zone(first, "Europe/Berlin")), 1) << mails();
+
+    tick_at(second - day + minute);
+    EXPECT_EQ(mail_kinds(), (std::vector<std::string>{"broadcast-day", "broadcast-day"}));
+    EXPECT_EQ(day_mails_naming(time_in_zone(first, "Europe/Berlin")), 1) << mails();
+    EXPECT_EQ(day_mails_naming(time_in_zone(second, "America/New_York")), 1) << mails();
+}
+
 TEST_F(ScheduleTest, ChangesWhileWaitingAndTheirRefusals) {
     // Three hours ahead is already inside the last day, so only the hour reminder can be sent in
     // this test.
@@ -210,6 +246,26 @@
     // The video is still waiting at this point, so the 404 comes from the owner check and not from
     // its state. Another user can't tell it from an id that doesn't exist.
     EXPECT_EQ(call("PUT", "/v1/broadcasts/" + id, {{"title", "x"}}, as(bob)).status, 404u);
+}
+
+TEST_F(ScheduleTest, AVideoMovedBeforeItsDayMailKeepsToTheNewTime) {
+    const std::int64_t old_start = now_ms() + 2 * day;
+    const std::int64_t new_start = old_start + 2 * day;
+    const std::string id = schedule(old_start).body["broadcast"]["id"];
+    upload(id, 1);
+    Answer moved = call("PUT", "/v1/broadcasts/" + id,
+                        {{"startAt", new_start}, {"timeZone", "Europe/Berlin"}}, as(token));
+    ASSERT_EQ(moved.status, 200u) << moved.body;
+
+    // The times at which the old start would have sent its day mail and gone out.
+    for (std::int64_t at : {old_start - day + minute, old_start + 1000}) {
+        tick_at(at);
+        EXPECT_EQ(record(id)["state"], "waiting") << at;
+        EXPECT_TRUE(mail_kinds().empty()) << mails();
+    }
+    tick_at(new_start - day + minute);
+    EXPECT_EQ(mail_kinds(), (std::vector<std::string>{"broadcast-day"}));
+    EXPECT_EQ(day_mails_naming(time_in_zone(new_start, "Europe/Berlin")), 1) << mails();
 }
 
 TEST_F(ScheduleTest, AnUnfinishedUploadFailsAndAWholeFailedOneCanGoAgain) {
@@ -263,7 +319,8 @@
     tick_at(now_ms() + hour);
     EXPECT_EQ(record(later)["state"], "live");
     // The two are the failure and the start from the first tick.
-    EXPECT_EQ(mail_kinds().size(), 2u); // mails turned off: none for this one
+    // Mails are turned off by now, so this video adds none.
+    EXPECT_EQ(mail_kinds(), (std::vector<std::string>{"broadcast-failed", "broadcast-start"}));
 }
 
 TEST_F(ScheduleTest, AVideoEveryDestinationRefusedBeforePlayingFailsAndCanGoAgain) {
@@ -296,6 +353,7 @@
         const json r = record(id);
         if (std::string(c.state) == "live") {
             EXPECT_EQ(r["state"], "ended") << c.destinations; // it played: over as usual
+            EXPECT_EQ(mail_kinds(), (std::vector<std::string>{"broadcast-start"}));
             // Puts the video back to live with no end time, so the second case starts from the
             // same state as the first.
             service->database().query("UPDATE broadcasts SET state = 'live', ended_at = NULL WHERE id = $1", {id});
